The help document check can miss wrong menu references. A "Menu > Item" whose source line ends beside the "&gt;" is passed over, and an item name that runs on into another digit is accepted as the shorter name. A "no window is open" remark broken across lines is also not recognised. References should be judged as the reader sees them, so that wrapping the help text cannot change the result.

The check searches the HTML source of the help with the pattern `(\\w+) &gt; `, which requires a literal blank on both sides of the entity. In HTML a line break is shown as a blank, so the author of the help may wrap a line at either position. The text after the match is already passed through `simplified()`, so a break inside the item name does no harm. A break beside the entity, however, means that there is no match at all. The same reliance on literal blanks affects `paragraph.contains("no window is open")`, but there it makes a correct paragraph fail.

Take the source "Choose File", a line break, then "&gt; Prnt." At present the pattern finds nothing, `references` does not grow and the misspelt item passes unnoticed. The lower bound of 8 catches this only if too few other references remain. With whitespace folded first, the paragraph reads "Choose File &gt; Prnt.", the menu is "File", `after` is "Prnt." and the `QVERIFY2` rejects it. The second gap is in `names`, which ends a name at anything that is not a letter. For an item "Channel 1" and the text "Channel 12", the character at index 9 is "2", `isLetter()` is false and the reference is accepted. With `isLetterOrNumber()` the digit continues the name, so "Channel 1" no longer matches.

I fold each paragraph once with `simplified()`, before both the search and the test for the remark. Putting `\s+` into the pattern would repair only the references, and the remark would need a second pattern of its own. Folding once gives both the same text, and `after` no longer needs a `simplified()` call. I split at the paragraph tag before folding, so the remark still applies only to references in its own piece of text.

Folding has one side effect to guard against: `simplified()` also trims the end. A paragraph ending in "Edit &gt; " matches today with an empty `after` and fails, as it should, because no item is named. Once trimmed, it would no longer satisfy a pattern that demands the trailing blank, and the check would become weaker there. The pattern therefore accepts either a blank or the end of the paragraph after the entity. A reference found today is still found, so the count can only grow and the lower bound stays valid.

The stricter reading applies to the real help document, so a wrapped reference that was passed over until now is judged for the first time. Such references are probably correct, since the help is meant to follow these menus, but the document still has to be checked for them. If one turns out to be wrong, the help is what needs correcting. The existing assertions already pin down the behaviour: each reference must name an item, and at least 8 must be found. I leave both as they are and change only how the text reaches them.

@@ -162,26 +162,32 @@
             return items;
         };
         // Tells whether the text after the reference begins with one of the names as a whole word:
-        // "View" matches "View." but not "Viewer". The empty name is excluded because every string
-        // starts with it.
+        // "View" matches "View." but not "Viewer". A digit continues a name just as a letter does,
+        // so "Channel 1" does not match "Channel 12". The empty name is excluded because every
+        // string starts with it.
         const auto names = [](const QStringList& items, const QString& after) {
             return std::any_of(items.begin(), items.end(), [&](const QString& item) {
                 return !item.isEmpty() && after.startsWith(item) &&
-                       (after.size() == item.size() || !after.at(item.size()).isLetter());
+                       (after.size() == item.size() || !after.at(item.size()).isLetterOrNumber());
             });
         };
         // The help is searched as HTML source, where the ">" between menu and item is written as
         // an entity. The group captures just the one word before it, so menu titles are expected
-        // to be single words.
-        const QRegularExpression reference(QStringLiteral("(\\w+) &gt; "));
+        // to be single words. A ">" that ends its paragraph names no item; it is matched as well,
+        // so that it fails below instead of being passed over.
+        const QRegularExpression reference(QStringLiteral("(\\w+) &gt;(?: |$)"));
         int references = 0;
         // Splitting at the paragraph tag limits the "no window is open" remark to the references
         // in its own paragraph; it cannot excuse one elsewhere.
-        for (const QString& paragraph : help.split(QStringLiteral("<p>"))) {
+        for (const QString& source : help.split(QStringLiteral("<p>"))) {
+            // A source line may end between any two words, and the reader sees a blank there.
+            // Folding the whitespace first finds a reference, and the remark, whether or not a
+            // line ends inside it.
+            const QString paragraph = source.simplified();
             for (const QRegularExpressionMatch& m : reference.globalMatch(paragraph)) {
                 ++references;
                 const QString menu = m.captured(1);
-                const QString after = paragraph.mid(m.capturedEnd()).simplified();
+                const QString after = paragraph.mid(m.capturedEnd());
                 const bool inWindows = names(itemsOf(app::MenusWithDocuments(), menu), after);
                 // An item found just in the menus without documents is accepted only together with
                 // the remark, because a user with a window open would look for it in vain.
